The decoder audio tests mostly count bytes. Resampled output, a rate change in mid-file, sound decoded alongside pictures, the choice between two audio streams and playback after a seek are all accepted on size, time stamps and indexes. Silence, the wrong pitch or the other stream's sound could pass.

These cases should also confirm that the sound delivered is the tone the test file was made with. ReadAudio with an explicit stream index should be shown to deliver that stream's sound too. Existing checks must stay as strict as they are, and the decoder itself must not change.

The resampling test decodes one second of tone in five formats and, in the lines I am looking at, checks that the byte count is a whole number of frames and lies within 2 frames of the rate. Exact sample values are compared only when the rate is 44100, where the samples come through as stored. For the cases that really use the resampler, nothing looks at the content.

The 22050 Hz mono float case makes the gap concrete. A correct run gives about 88200 bytes, which is 22050 frames of 4 bytes. A buffer of 88200 zero bytes gives the same count and passes today. With a content check, the zero buffer has no energy at 440 Hz and fails, while the real tone passes.

The stream choice has the same weakness in a sharper form. After decoding stream 2 or stream 1 at 8000 Hz mono, the test checks AudioStreamIndex and a length of about 8000 samples. Both streams last a second, so if the decoder reported index 2 but delivered stream 1, the length would still fit. The two streams are made with different tones, 440 Hz and 600 Hz, so the means to tell them apart already exist and only need to be used.

The mid-file rate change, the mixed video and audio decoding and the seek follow the same pattern. They check format fields, durations, time stamps or totals. If samples still at 44100 Hz were handed out as 11025 Hz after the change, the 440 Hz tone would sound at 110 Hz, and the checks on SampleRate and Duration would not notice.

What I want is one measure for all these cases: the share of a sound's energy that lies at a given frequency. I correlate the samples with a sine and a cosine at that frequency, square and add the two sums, and divide by the total energy and the number of samples, with a factor of 2. A pure sine at the right pitch gives about 1, and a different pitch over a second gives about 0. Silence would divide by zero, so ToneShare returns 0 for it explicitly.

Comparing samples with a computed sine, as the 44100 Hz case does, is the obvious alternative, but it does not carry over. A resampler may shift the phase slightly, a mixdown to mono may change the level, and a lossy codec changes every sample a little. Using both a sine and a cosine makes the result independent of phase, and dividing by the energy makes it independent of level. The exact comparison stays where it is, because it is stronger for that one case.

Counting zero crossings would be simpler, but noise near zero can upset it, and it says little about breaks in the sound. Correlation over the whole length reacts to a phase jump. If the second half of a tone is inverted, the two halves cancel and the share falls to about 0, although the pitch is right throughout. That suits tests which join many blocks into one stream.

The samples arrive as packed bytes in one of five formats, so the measure has to read U8, S16, S32, FLT and DBL. Only U8 needs an offset, since its silence is 128. Full scale does not matter, because the result is a ratio. Any other format is reported as a test failure, so that a planar format passed by mistake is not silently misread.

For several channels I measure the first one. In the six-channel case the source is stereo, and the front left channel, which comes first, carries the left sound. The extra channels may well be silent after such an upmix, so requiring the tone in each of them would assert something the program does not promise.

Two limits are enough. Sound from the wav file, resampled or not, should stay an almost pure sine, so I ask for more than 0.99. Eight-bit rounding of a half-scale sine adds far less noise than that allows. The aac track and the two mkv streams go through encoders that are probably lossy, so there I ask for more than 0.9. That leaves room for coding noise and for the edges of the sound, while the wrong tone stays close to 0.

For the rate change, the test has already taken one byte through ReadAudio. I keep that byte, read the rest of the file behind it and measure the two together, so that sample boundaries stay aligned. The buffer holds one second at 11025 Hz stereo, which is more than remains once the first block has been dropped. The length, including that first byte, must also be a multiple of 4.

In the mixed decoding and seek tests, the running byte totals become buffers holding the sound itself. The length checks keep their expected values and tolerances, 44100 within 1024 and 22050 within 50, and simply use the buffer's size. In the seek test, WaveInfo returns a reference to the decoder's current block, so one reference serves the first block and the blocks the loop decodes after it.

ReadAudio takes a stream index as well, and where the stream choice is tested it is called only with bad indexes, for which it returns -1. I want a case that reads stream 2 and then stream 1 of the two-stream file through it, seeking to the start before each. The buffer has room for two seconds, so one call should return the whole second. The case checks the length, the reported index and the tone.

A measure that always returned 1 would make every new check worthless, so it needs a test of its own on sounds built in memory. A 440 Hz tone must score above 0.99 at 440 Hz and below 0.01 at 600 Hz. It must also score below 0.01 when read at twice its rate or when its second half is inverted, and silence must score exactly 0. The right channel of these sounds is silent, which also pins down that the first channel is the one being read.

@@ -15,6 +15,54 @@
 using namespace vexmo::test;
 
 namespace {
+
+// The share of a sound's energy that must lie at its tone. Samples from the wav file stay a nearly
+// pure sine, resampled or not; a lossy codec adds some noise of its own.
+constexpr double PureTone = 0.99;
+constexpr double CodedTone = 0.9;
+
+// The first channel of packed samples of type T; AZero is the value that stands for silence.
+template <typename T>
+std::vector<double> FirstChannel(const std::vector<uint8_t>& ABytes, int AChannels, double AZero = 0) {
+    const size_t frame = sizeof(T) * AChannels;
+    std::vector<double> samples(ABytes.size() / frame);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        T value;
+        std::memcpy(&value, &ABytes[i * frame], sizeof value);
+        samples[i] = value - AZero;
+    }
+    return samples;
+}
+
+std::vector<double> FirstChannel(const std::vector<uint8_t>& ABytes, AVSampleFormat AFormat, int AChannels) {
+    switch (AFormat) {
+        case AV_SAMPLE_FMT_U8: return FirstChannel<uint8_t>(ABytes, AChannels, 128);
+        case AV_SAMPLE_FMT_S16: return FirstChannel<int16_t>(ABytes, AChannels);
+        case AV_SAMPLE_FMT_S32: return FirstChannel<int32_t>(ABytes, AChannels);
+        case AV_SAMPLE_FMT_FLT: return FirstChannel<float>(ABytes, AChannels);
+        case AV_SAMPLE_FMT_DBL: return FirstChannel<double>(ABytes, AChannels);
+        default:
+            ADD_FAILURE() << "not a packed sample format of these tests: " << static_cast<int>(AFormat);
+            return {};
+    }
+}
+
+// How much of the energy of the first channel lies at AToneHz: about 1 for that tone alone, about
+// 0 for another tone, 0 for silence. Level and phase do not matter, but a break in the sound does,
+// since the parts on either side of it no longer add up.
+double ToneShare(const std::vector<uint8_t>& ABytes, AVSampleFormat AFormat, int ASampleRate,
+                 int AChannels, double AToneHz) {
+    const std::vector<double> samples = FirstChannel(ABytes, AFormat, AChannels);
+    double sine = 0, cosine = 0, energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * AToneHz * static_cast<double>(i) / ASampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+        energy += samples[i] * samples[i];
+    }
+    if (energy == 0) return 0;
+    return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(samples.size()));
+}
 
 // The generated files are shared by the whole suite, while googletest builds a new fixture, and so
 // a new Decoder, for each test. Desired formats set in one test therefore never reach the next,
@@ -86,6 +134,30 @@
 TMediaSet* DecoderAudioTest::Media = nullptr;
 
 } // namespace
+
+// The measure the decoder tests rely on, tried on sounds made here.
+TEST(ToneShareTest, TellsAToneFromOtherSounds) {
+    constexpr int rate = 8000;
+    // One second of 16-bit stereo with the tone on the left and silence on the right. A broken
+    // tone has its second half inverted.
+    const auto make = [](double AToneHz, bool ABroken) {
+        std::vector<uint8_t> bytes(rate * 4);
+        for (int i = 0; i < rate; ++i) {
+            double value = 16000 * std::sin(2 * M_PI * AToneHz * i / rate);
+            if (ABroken && i >= rate / 2) value = -value;
+            const int16_t sample = static_cast<int16_t>(std::lround(value));
+            std::memcpy(&bytes[i * 4], &sample, 2);
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> tone = make(440, false);
+    EXPECT_GT(ToneShare(tone, AV_SAMPLE_FMT_S16, rate, 2, 440), PureTone);
+    EXPECT_LT(ToneShare(tone, AV_SAMPLE_FMT_S16, rate, 2, 600), 0.01);
+    // Played at twice its rate the tone is no longer 440 Hz.
+    EXPECT_LT(ToneShare(tone, AV_SAMPLE_FMT_S16, rate * 2, 2, 440), 0.01);
+    EXPECT_LT(ToneShare(make(440, true), AV_SAMPLE_FMT_S16, rate, 2, 440), 0.01);
+    EXPECT_EQ(ToneShare(make(0, false), AV_SAMPLE_FMT_S16, rate, 2, 440), 0.0);
+}
 
 TEST_F(DecoderAudioTest, ResamplesToTheDesiredFormat) {
     const struct {
@@ -125,6 +197,9 @@
         ASSERT_EQ(bytes.size() % frame, 0u);
         // One second in, one second out: every sample, the resampler's tail included.
         EXPECT_NEAR(static_cast<double>(bytes.size() / frame), c.rate, 2);
+        // The right amount of sound could still be silence or noise. The pitch must survive every
+        // conversion; the level is left open, since mixing to mono may change it.
+        EXPECT_GT(ToneShare(bytes, c.expectedFormat, c.rate, c.channels, 440), PureTone);
         // DecodeAllAudio stopped at the end of the file; asking again must fail once more with the
         // same text.
         EXPECT_EQ(Decoder.Decode(dtAudio), drError);
@@ -168,6 +243,16 @@
     const TWaveInfo& w = Decoder.WaveInfo();
     EXPECT_EQ(w.SampleRate, 11025);
     EXPECT_EQ(w.Duration, std::llround(w.Size * 1000000.0 / (11025 * 4)));
+
+    // The rest of the file follows the byte already taken. Samples still at the old rate would
+    // sound four times too low here, at 110 Hz.
+    std::vector<uint8_t> rest(11025 * 4);
+    rest[0] = byte;
+    const int n = Decoder.ReadAudio(&rest[1], static_cast<int>(rest.size()) - 1);
+    ASSERT_GT(n, 0);
+    rest.resize(n + 1);
+    EXPECT_EQ(rest.size() % 4, 0u);
+    EXPECT_GT(ToneShare(rest, AV_SAMPLE_FMT_S16, 11025, 2, 440), PureTone);
 }
 
 TEST_F(DecoderAudioTest, ReadAudioDeliversTheBlocksAsOneStream) {
@@ -200,7 +285,8 @@
     Open("clip.mp4");
     int pictures = 0;
     // Starts below zero so that a first picture at time 0 passes the strict comparison.
-    int64_t bytes = 0, lastPicture = -1;
+    int64_t lastPicture = -1;
+    std::vector<uint8_t> sound;
     TDecodeResult r;
     while ((r = Decoder.Decode(dtBoth)) != drError) {
         if (r == drVideo) {
@@ -209,11 +295,14 @@
             ++pictures;
         } else {
             EXPECT_EQ(Decoder.WaveInfo().StreamIndex, 1);
-            bytes += Decoder.WaveInfo().Size;
+            const TWaveInfo& w = Decoder.WaveInfo();
+            sound.insert(sound.end(), w.Buffer, w.Buffer + w.Size);
         }
     }
     EXPECT_EQ(pictures, 25);
-    EXPECT_NEAR(static_cast<double>(bytes) / 4, 44100, 1024);  // aac works in blocks of 1024
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 4, 44100, 1024);  // aac works in blocks of 1024
+    // The blocks taken between the pictures join into one unbroken tone.
+    EXPECT_GT(ToneShare(sound, AV_SAMPLE_FMT_S16, 44100, 2, 440), CodedTone);
     EXPECT_EQ(Decoder.LastErrMsg(), "TDERevedor.aud: stream eof reached.");
 }
 
@@ -250,6 +339,8 @@
         // Two bytes per mono sample, so either stream comes to about 16000 bytes whatever its
         // stored rate and channels.
         EXPECT_NEAR(static_cast<double>(bytes.size()) / 2, 8000, 300);
+        // Only the tone tells the streams apart: 440 Hz in stream 1 and 600 Hz in stream 2.
+        EXPECT_GT(ToneShare(bytes, AV_SAMPLE_FMT_S16, 8000, 1, stream == 1 ? 440 : 600), CodedTone);
     }
     const struct {
         int index;
@@ -264,6 +355,24 @@
     }
 }
 
+TEST_F(DecoderAudioTest, ReadAudioDeliversTheChosenStream) {
+    Open("multi.mkv");
+    Decoder.SetDesireAudioChannels(1);
+    Decoder.SetDesireAudioSampleRate(8000);
+    for (int stream : {2, 1}) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(Decoder.Seek(0, {}));
+        // Room for two seconds of 16-bit mono, so that one call takes the whole stream.
+        std::vector<uint8_t> sound(8000 * 2 * 2);
+        const int n = Decoder.ReadAudio(sound.data(), static_cast<int>(sound.size()), stream);
+        ASSERT_GT(n, 0);
+        sound.resize(n);
+        EXPECT_EQ(Decoder.AudioStreamIndex(), stream);
+        EXPECT_NEAR(n / 2.0, 8000, 300);
+        EXPECT_GT(ToneShare(sound, AV_SAMPLE_FMT_S16, 8000, 1, stream == 1 ? 440 : 600), CodedTone);
+    }
+}
+
 TEST_F(DecoderAudioTest, SeekingMovesTheAudio) {
     Open("tone.wav");
     ASSERT_TRUE(Decoder.Seek(500000, {}));
@@ -271,8 +380,11 @@
     EXPECT_NEAR(Decoder.WaveInfo().PTS, 500000, 1000);
     // The block decoded to check the time stamp belongs to the total too; the loop adds only those
     // after it.
-    int64_t bytes = Decoder.WaveInfo().Size;
-    while (Decoder.DecodeAudio()) bytes += Decoder.WaveInfo().Size;
+    const TWaveInfo& w = Decoder.WaveInfo();
+    std::vector<uint8_t> sound(w.Buffer, w.Buffer + w.Size);
+    while (Decoder.DecodeAudio()) sound.insert(sound.end(), w.Buffer, w.Buffer + w.Size);
     // From 500000 microseconds half a second remains: 22050 frames of 4 bytes.
-    EXPECT_NEAR(static_cast<double>(bytes) / 4, 22050, 50);
-}
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 4, 22050, 50);
+    // The seek must land on a frame boundary and the blocks after it must join up.
+    EXPECT_GT(ToneShare(sound, AV_SAMPLE_FMT_S16, 44100, 2, 440), PureTone);
+}
